When a token is sealed, `encrypt_token` hands the bytes back as soon as the cipher calls report success, and nothing confirms that they can be opened again. If the seal was damaged on the way, the caller learns of it only at a later `decrypt_token`, when the original token may be gone. Please make sealing confirm that the result opens to exactly the token that was passed in, under the key already fetched for that call. If it does not, sealing should fail with the usual `aead::Error`. The sealed format and the results of opening stay as they are.

At the end of `encrypt_token` today, the last thing that can stop a seal is the control call that fetches the tag. If that call returns 1, the key is wiped and `sealed` is returned. The function therefore trusts the return codes of the EVP calls completely. Those codes say that each step ran, but they say nothing about whether the bytes now in the buffer decrypt to the token.

That matters because of when the damage is discovered. A caller that seals a token probably stores the result and drops the plain text, so a bad seal surfaces only when `decrypt_token` reports `aead::Error`. At that moment the token may no longer exist anywhere. During sealing the token, the key and the sealed bytes are all in memory together, which makes it the cheapest place to check one against the other.

The simplest idea is to call `decrypt_token` on the result from inside `encrypt_token`, but I don't want that, for two reasons. It takes a vault and not a key, so it would read the credential store a second time, and that read can fail by itself or return a different key if the entry was replaced in between. It also runs the UTF-8 check on the opened text. `encrypt_token` accepts any `std::string_view`, so reusing the whole function would make sealing refuse byte strings that it accepts today.

What I need is only the cipher part of opening: split off the nonce and tag, run the ciphertext through the context, set the tag and let the final step compare it. That code sits inline in `decrypt_token`. I move it into a helper, `open_sealed`, which takes the key, the sealed bytes and an output pointer and answers with a bool. `decrypt_token` keeps its own handling of failure, namely the wipe of the plaintext, the error and the UTF-8 check. Sharing the helper means that the check exercises the same steps that a later opening will use, and not a second copy that could drift away from them.

On top of it comes `reads_back`, which opens the seal into a temporary string as long as the token, compares the two and wipes the temporary string whatever the outcome. The comparison is needed in addition to the tag. A valid tag shows that the ciphertext is the one the tag was computed over, but it cannot show that this ciphertext came from the right input. If the fault happened before the tag was computed, the seal would be consistent in itself and still hold the wrong text.

Take the token `"t"`. With a 12-byte nonce and a 16-byte tag, its seal has 29 bytes. Under the present lines those 29 bytes are returned directly after the tag has been fetched. Under the new lines `reads_back` first opens them into a one-byte string, finds `"t"`, and the function returns the same 29 bytes. The caller sees no difference apart from a little extra work.

Now suppose that the single ciphertext byte of that seal is altered in memory after the tag has been fetched. Today the function still returns 29 bytes and reports success, and the later `decrypt_token` fails at its final step with `aead::Error`. With the check in place, `EVP_DecryptFinal_ex` rejects the tag inside `open_sealed`, `intact` is false, and `encrypt_token` itself returns `aead::Error`. If instead the cipher had worked on a `"u"`, the tag would match, but `plaintext == token` would be false and the outcome would be the same error.

The empty token deserves a look because it has no ciphertext at all. Its seal is 28 bytes, so the subspan in `open_sealed` is empty and the temporary string has length zero. The final step still verifies the tag over no data, and two empty strings compare equal. `open_sealed` itself relies on the input holding at least a nonce and a tag, since otherwise the subtraction would wrap around. `decrypt_token` refuses shorter input before it calls the helper, and a fresh seal always has that length, so I state the condition in the helper's comment and do not test it twice.

The order in `encrypt_token` needs some care. The check has to run before the key is wiped, because it needs the key, and the wipe has to happen whether or not the check succeeds. I therefore store the answer in `intact`, wipe the key next, and only then decide between the error and `sealed`. I keep the existing error and do not invent a new text: a caller can do nothing different for a seal that fails to open than for a cipher call that fails, and `aead::Error` is already what every cipher failure turns into.

The price is one decryption per seal and a temporary buffer as long as the token. For credentials that is negligible. For a very large input it means roughly twice the cipher time and one more allocation of the token's size. I considered opening the seal in small pieces through a fixed buffer to avoid that allocation, but this would need its own loop and context setup next to `open_sealed`, and the shared path is worth more to me than the saved memory. I also see no reason for a switch to turn the check off, since nothing suggests that sealing speed matters here.

The comment at the top of the file describes what both directions do, so it has to mention the new step and say that a failed comparison also ends in `aead::Error`. The remarks about the tag copy and the constant-time comparison move along with the code they explain. In `decrypt_token` the remark that the plaintext is written straight into the returned string stays true, because the helper writes through the pointer it is given.

For tests, round trips with an empty, a short and a multi-byte token should give the same text as before, and the length of a seal should still be the token's plus 28. A store that counts its reads should see exactly one read per sealing, which pins down that the check uses the key in hand. Sealing bytes that are not valid UTF-8 should still succeed, with the complaint coming from `decrypt_token`. The failing branch is hard to reach from outside, as it needs a fault between the cipher calls, so I would rely on reading it carefully.

@@ -2,8 +2,10 @@
  * Seals and opens single tokens with AES-256-GCM through OpenSSL's EVP calls, using a 32-byte key
  * fetched from the key vault on each call. A sealed token is the nonce, then ciphertext as long as
  * the token, then the tag. Both directions wipe their copy of the key before returning. Opening
- * also wipes the plaintext on failure and requires the result to be valid UTF-8. Every cipher
- * failure becomes the same "aead::Error" custom error.
+ * also wipes the plaintext on failure and requires the result to be valid UTF-8. Sealing opens its
+ * own result again, with the key it already holds, and hands it out only when the same bytes come
+ * back. Every cipher failure, a seal that does not read back included, becomes the same
+ * "aead::Error" custom error.
  */
 #include "crypto/token_cipher.hpp"
 
@@ -56,6 +58,36 @@
     return true;
 }
 
+// Opens `sealed`, which holds at least a nonce and a tag, into `out`, which has room for the
+// ciphertext's length. False when a step fails or the tag does not match; `out` may then hold
+// unauthenticated text, which the caller wipes.
+bool open_sealed(const std::string& key, std::span<const std::uint8_t> sealed, std::uint8_t* out) {
+    const std::uint8_t* nonce = sealed.data();
+    std::span<const std::uint8_t> ciphertext = sealed.subspan(kNonceSize, sealed.size() - kNonceSize - kTagSize);
+    // EVP_CTRL_GCM_SET_TAG takes a writable pointer but only reads it. The tag is copied out
+    // because `sealed` is read-only.
+    std::uint8_t tag[kTagSize];
+    std::copy_n(sealed.end() - kTagSize, kTagSize, tag);
+
+    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int final_length = 0;
+    // The final step compares the tag in constant time.
+    return context &&
+           EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key), nonce) == 1 &&
+           update(context.get(), ciphertext.data(), ciphertext.size(), out, false) &&
+           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
+           EVP_DecryptFinal_ex(context.get(), out + ciphertext.size(), &final_length) == 1;
+}
+
+// Whether `sealed`, a seal made from `token`, opens under `key` to exactly the token's bytes.
+bool reads_back(const std::string& key, std::span<const std::uint8_t> sealed, std::string_view token) {
+    std::string plaintext(token.size(), '\0');
+    // The tag only vouches for the ciphertext; the comparison also catches a seal of other text.
+    bool same = open_sealed(key, sealed, reinterpret_cast<std::uint8_t*>(plaintext.data())) && plaintext == token;
+    OPENSSL_cleanse(plaintext.data(), plaintext.size());
+    return same;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, CryptoError> encrypt_token(const KeyVault& vault, std::string_view token) {
@@ -83,7 +115,11 @@
         OPENSSL_cleanse(key->data(), key->size());
         return std::unexpected(aead_error());
     }
+    // A damaged seal is found here, while the caller still has the token. The bytes are compared
+    // as they are; whether they are UTF-8 is left to decrypt_token.
+    bool intact = reads_back(*key, sealed, token);
     OPENSSL_cleanse(key->data(), key->size());
+    if (!intact) return std::unexpected(aead_error());
     return sealed;
 }
 
@@ -94,26 +130,10 @@
     // that length.
     if (sealed.size() < kNonceSize + kTagSize) return std::unexpected(aead_error());
 
-    const std::uint8_t* nonce = sealed.data();
-    std::span<const std::uint8_t> ciphertext = sealed.subspan(kNonceSize, sealed.size() - kNonceSize - kTagSize);
-    // EVP_CTRL_GCM_SET_TAG takes a writable pointer but only reads it.
-    std::uint8_t tag[kTagSize];
-    // The tag is copied out because `sealed` is read-only and the control call takes a non-const
-    // pointer.
-    std::copy_n(sealed.end() - kTagSize, kTagSize, tag);
-
     // The plaintext is exactly as long as the ciphertext, so it is written straight into the
     // returned string.
-    std::string plaintext(ciphertext.size(), '\0');
-    auto* out = reinterpret_cast<std::uint8_t*>(plaintext.data());
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int final_length = 0;
-    // The final step compares the tag in constant time.
-    bool opened = context &&
-                  EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes_of(*key), nonce) == 1 &&
-                  update(context.get(), ciphertext.data(), ciphertext.size(), out, false) &&
-                  EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-                  EVP_DecryptFinal_ex(context.get(), out + ciphertext.size(), &final_length) == 1;
+    std::string plaintext(sealed.size() - kNonceSize - kTagSize, '\0');
+    bool opened = open_sealed(*key, sealed, reinterpret_cast<std::uint8_t*>(plaintext.data()));
     OPENSSL_cleanse(key->data(), key->size());
     // When the tag does not match, the plaintext written so far is wiped, so unauthenticated text
     // never leaves.
